The test for packing into a file system that cannot exchange two names interrupts a pack in one place only, between the two renames, and does not look at what the killed pack leaves behind. A pack that fails there, rather than being killed, is not tested, nor is a reader that already has the database folder open.

Cover kills at carry over, exchange, move new in and remove old, and check that a whole database remains each time. Also cover failures at the first three of these steps: the old database must stay readable and be left as it was. A regression here costs users their solves.

The bindfs test has one case with a kill in it, `"move new in"`, the moment between the two renames that replace the exchange. The child process raises `SIGKILL` when the step hook sees that name, and the parent checks only that the child died of that signal. Then it goes straight on to the next pack through `RunInProcess`.

So the test shows that a pack was killed, but not what the kill left on disk. If `PackDatabase` asked for the step `"move new in"` too early, before `db/` had been set aside, the signal check would pass just the same. The case would then exercise an ordinary repack over an intact `db/` while claiming to cover recovery from a missing one.

The contract in the packer's headers is more precise than that. On such a file system `db/` is first renamed to a name that begins with `db.replaced-`, and then the build folder takes the name `db`. Files of the user's own are linked into the build folder rather than moved. At every kill point there should therefore be one folder that holds a complete set of database files, and its place is known in advance.

That gives a concrete expectation per step. For `killedAt` equal to `"carry over"` or `"exchange"`, `db/` still holds the old files. For `"move new in"`, `db/` does not exist and the old files are in the folder set aside. For `"remove old"`, `db/` already holds the new files. These four are the steps that put a finished build in place, so I take all four and leave the earlier ones, which only fill the build folder, alone.

Take `"move new in"` as the example. Under the present lines the test learns that `WTERMSIG(status)` is `SIGKILL` and nothing else about that moment. Under the new lines `std::filesystem::exists(folder / "db")` has to be false, `SetAsideDatabase` has to return a folder, and `FilesIn` of that folder has to equal the map `old`, including the scratch file. With `"remove old"` as the input, `db/` has to exist and its files have to equal `expected`.

I derive the expectation from `killedAt` inside the loop instead of adding fields to `Case`. Only two of the four steps differ from "the old database is in `db/`", so a further column would mostly repeat one value. The fork itself moves to `KillPackAt`, which returns true only if the child was really killed by `SIGKILL`. The test asserts on that, because looking at the leftovers makes no sense if the pack never reached the step.

One detail matters for where I look. The state after a kill is read through `folder`, the underlying directory, and not through `view`. A FUSE file system receives the release of a closed file asynchronously, so a file that was just read through the view can still count as open there for a moment. The next pack removes some of those files, and libfuse may then rename an open file to a hidden one instead of deleting it, which could keep the old folder from being removed. Reading beneath the view avoids that race without any waiting.

A kill is only half of the story. The step hook can also return false, which fails the pack at that step, and this is the path that has to undo work inside the running process: rename `db/` back, move the user's folder out of the build folder and delete the build. None of the cases in this test takes that path, because the hook in the child always returns true unless it kills. The header promises that `Commit` returns false with `db/` as it was, so that is what a second test can pin down.

The new test stops the pack at `"carry over"`, `"exchange"` and `"move new in"`. I leave out `"remove old"`, since at that point the new database already has the name `db` and the promise about the old one no longer applies. After each failure the test expects `PackDatabase` to return false, `db/` to hold exactly the files in `old`, the user's `notes` folder to be back in it, and `db` to be the only name in the view.

The same hook is a good place to test the reader. The header says that a reader finds no database between the two renames, while one that already has the folder open goes on reading the old one whole. I open a `DatabaseFolder` on the view before the pack starts and, at the moment of the stop, read both index files and both data files through it. `CheckDatabaseFiles(view)` is called at the same instant and must be false for `"move new in"` and true for the two earlier steps.

For example, with `stoppedAt` equal to `"move new in"`, the path `view / "db"` does not resolve, yet `ReadThrough(reader, "ibm_a-k.map")` has to return the same bytes as `old.at("ibm_a-k.map")`. Reading through the view is harmless here, unlike in the kill cases, because this pack fails and the old files are never deleted. `ReadThrough` uses a buffer of 64 KiB, and `OldSource` holds only two short texts, so one `ReadAt` call reaches the end of each file. If a file cannot be opened or read, the result is an empty string, and the comparison with the non-empty file fails as it should.

Both tests need the same starting point, so `WriteOldDatabase` packs `OldSource`, adds the scratch file and the `notes` folder, and returns the files it finds in `db/`. The scratch text becomes the constant `kScratchText`, because the expected map for the new database needs the same bytes. The old database is written before the view is mounted, as it is now, so the view never has to notice a change made behind its back.

The object lifetimes in the new test also need care. `reader` keeps a directory in the mounted view open, and a plain unmount would find the view busy while that handle lives. I declare it after `bindfs`, so it is closed first, and `fixture` comes before both, so the temporary directory goes last. A machine without `/dev/fuse` or bindfs skips the new test with the same reason text from `Mount` that the present test gives.

The existing cases keep their names and their source and expected data, and the row for a kill between the two renames stays as it is. The comment above the test speaks only of that one kill, so it has to name the wider set and the whole database that must remain. The comment at the top should also mention that packs are killed and failed there, because that becomes a large part of what these tests are for.

@@ -1,7 +1,8 @@
 // pack on folders beyond a plain local disk: a file system in user space (bindfs), which, like
-// network file systems, cannot exchange two names in one step, and a database folder made
-// read-only, packed by its owner.
+// network file systems, cannot exchange two names in one step, and where packs are also killed and
+// failed on their way; and a database folder made read-only, packed by its owner.
 #include "database/collections.h"
+#include "database/database_files.h"
 #include "database_packer.h"
 #include "fixture_database.h"
 #include "pack_test_support.h"
@@ -56,6 +57,40 @@
     return FilesIn(reference.Root() / "db");
 }
 
+constexpr std::string_view kScratchText = "the last solve loaded";
+
+// Packs OldSource() into `folder`, adds a scratch file and a folder of the user's own to its db/,
+// and returns the files that db/ then holds.
+std::map<std::string, std::string> WriteOldDatabase(const std::filesystem::path& folder)
+{
+    Diagnostics diagnostics;
+    EXPECT_TRUE(PackDatabase(OldSource(), folder, diagnostics));
+    WriteFileBytes(folder / database::kScratchPath, kScratchText);
+    WriteOwnFolder(folder / "db");
+    return FilesIn(folder / "db");
+}
+
+// The folder in `root` that is a db/ set aside by a pack; empty when there is none.
+std::filesystem::path SetAsideDatabase(const std::filesystem::path& root)
+{
+    for (const std::string& name : NamesIn(root)) {
+        if (name.starts_with("db.replaced-")) {
+            return root / name;
+        }
+    }
+    return {};
+}
+
+// The bytes of a file of a database folder that the reader already has open; empty when the file
+// cannot be read.
+std::string ReadThrough(const database::DatabaseFolder& reader, std::string_view name)
+{
+    const database::FileHandle file = reader.OpenForReading(name);
+    std::string bytes(64 * 1024, '\0'); // more than any file of OldSource() takes
+    bytes.resize(database::ReadAt(file.get(), bytes.data(), bytes.size(), 0).value_or(0));
+    return bytes;
+}
+
 bool IsMounted(const std::filesystem::path& mountPoint)
 {
     std::ifstream table("/proc/self/mountinfo");
@@ -176,10 +211,33 @@
     pid_t process_ = -1;
 };
 
+// Packs NewSource() into `root` in a child process that is killed as it comes to the step
+// `killedAt`. False when the child was not killed there.
+bool KillPackAt(const std::filesystem::path& root, const std::string& killedAt)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PackOptions options;
+        options.step = [&killedAt](std::string_view step) {
+            if (step == killedAt) {
+                ::raise(SIGKILL);
+            }
+            return true;
+        };
+        Diagnostics ignored;
+        PackDatabase(NewSource(), root, ignored, options);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // A pack into a folder seen through bindfs, which refuses the exchange of two names in one step
 // (renameat2 answers EINVAL): the pack puts the new database in place all the same, whole, with
-// the entries of the user's own kept in db/ and nothing left beside it; a pack killed between the
-// two renames that take the exchange's place is made good by the next one.
+// the entries of the user's own kept in db/ and nothing left beside it. A pack killed while it
+// puts the new database in place leaves a whole one, in db/ or, between the two renames that take
+// the exchange's place, set aside beside it, and is made good by the next pack.
 TEST(PackMediaTest, PacksIntoAFileSystemWithoutExchange)
 {
     struct Case {
@@ -190,7 +248,10 @@
     const std::vector<Case> cases{
         {"into an empty root", false, ""},
         {"over a database with a scratch file and a folder of one's own", true, ""},
+        {"after a pack killed before it carries the user's entries over", true, "carry over"},
+        {"after a pack killed before it tries the exchange", true, "exchange"},
         {"after a pack killed between its two renames", true, "move new in"},
+        {"after a pack killed before it removes the old database", true, "remove old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +262,10 @@
         std::filesystem::create_directory(view);
         Diagnostics diagnostics;
         std::map<std::string, std::string> expected = PackedFiles(NewSource());
+        std::map<std::string, std::string> old;
         if (c.oldDatabase) {
-            ASSERT_TRUE(PackDatabase(OldSource(), folder, diagnostics));
-            WriteFileBytes(folder / database::kScratchPath, "the last solve loaded");
-            WriteOwnFolder(folder / "db");
-            expected["velm.~m_"] = "the last solve loaded";
+            old = WriteOldDatabase(folder);
+            expected["velm.~m_"] = kScratchText;
         }
         ASSERT_TRUE(WriteSourceLayout(NewSource(), fixture.Root() / "src", false, diagnostics));
 
@@ -215,24 +275,17 @@
             GTEST_SKIP() << why;
         }
         if (!c.killedAt.empty()) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                PackOptions options;
-                options.step = [&c](std::string_view step) {
-                    if (step == c.killedAt) {
-                        ::raise(SIGKILL);
-                    }
-                    return true;
-                };
-                Diagnostics ignored;
-                PackDatabase(NewSource(), view, ignored, options);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ASSERT_TRUE(KillPackAt(view, c.killedAt))
                 << "the pack never came to the step " << c.killedAt;
+            // Looked at in the folder itself: a file just closed in the view may count as open
+            // there for a moment longer, and the next pack removes some of them.
+            const bool setAside = c.killedAt == "move new in";
+            EXPECT_EQ(std::filesystem::exists(folder / "db"), !setAside);
+            const std::filesystem::path whole =
+                setAside ? SetAsideDatabase(folder) : folder / "db";
+            ASSERT_TRUE(std::filesystem::is_directory(whole)) << "no database left";
+            EXPECT_TRUE(FilesIn(whole) == (c.killedAt == "remove old" ? expected : old))
+                << "the killed pack left no whole database";
         }
 
         const ToolRun run = RunInProcess(fixture.Root(), {"pack", "src", "--root", "view"});
@@ -242,6 +295,56 @@
         EXPECT_TRUE(database::CheckDatabaseFiles(view));
         EXPECT_EQ(NamesIn(view), std::set<std::string>{"db"});
         EXPECT_EQ(c.oldDatabase, HoldsOwnFolder(view / "db"));
+    }
+}
+
+// A pack into a folder seen through bindfs that fails before the new database has db/'s name: db/
+// is as it was, with the entries of the user's own, and nothing is left beside it. A reader that
+// has the database folder open reads the old database whole at the step where the pack fails, even
+// between the two renames, when no database is found by its path.
+TEST(PackMediaTest, FailedPackWithoutExchangeLeavesTheOldDatabase)
+{
+    const std::vector<std::string> steps{"carry over", "exchange", "move new in"};
+    for (const std::string& stoppedAt : steps) {
+        SCOPED_TRACE(stoppedAt);
+        const FixtureDatabase fixture;
+        const std::filesystem::path folder = fixture.Root() / "folder";
+        const std::filesystem::path view = fixture.Root() / "view";
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(view);
+        const std::map<std::string, std::string> old = WriteOldDatabase(folder);
+
+        BindfsView bindfs;
+        std::string why;
+        if (!bindfs.Mount(folder, view, fixture.Root() / "bindfs.log", why)) {
+            GTEST_SKIP() << why;
+        }
+        const database::DatabaseFolder reader(view);
+        ASSERT_TRUE(static_cast<bool>(reader));
+        bool stopped = false;
+        PackOptions options;
+        options.step = [&](std::string_view step) {
+            if (step != stoppedAt) {
+                return true;
+            }
+            stopped = true;
+            EXPECT_EQ(database::CheckDatabaseFiles(view), stoppedAt != "move new in");
+            for (const database::Collection& collection : database::kCollections) {
+                for (const std::string_view path : {collection.indexPath, collection.dataPath}) {
+                    const std::string name(database::FileNameOf(path));
+                    EXPECT_TRUE(ReadThrough(reader, name) == old.at(name)) << name;
+                }
+            }
+            return false;
+        };
+
+        Diagnostics diagnostics;
+        EXPECT_FALSE(PackDatabase(NewSource(), view, diagnostics, options));
+        EXPECT_TRUE(stopped) << "the pack never came to the step " << stoppedAt;
+        ASSERT_TRUE(std::filesystem::is_directory(view / "db"));
+        EXPECT_TRUE(FilesIn(view / "db") == old) << "not the old database, whole";
+        EXPECT_TRUE(HoldsOwnFolder(view / "db"));
+        EXPECT_EQ(NamesIn(view), std::set<std::string>{"db"});
     }
 }
 
